In the YUV conversion code, the chroma arithmetic for interpolated rows and for the 2 x 2 averaging is written out twice, once per chroma component. The first and last rows of the picture also have a pixel loop of their own, although it differs from the loop for inner rows only in its weights and rounding. A correction to one copy can easily miss the other and shift a single component or a single row. Please state each of these calculations once. This is a pure cleanup: both conversions must produce exactly the same bytes as today, and their signatures stay unchanged.

Mode 0 of ConvertYuvToImage builds its rows with two functions. InterleaveBlend serves a row inside the picture: it takes 3 parts of pNear and 1 part of pFar, adds 8 and shifts right by 4. InterleaveEdge serves the first and the last row: it takes one line alone and shifts it right by 2. Both run the same loop over x and store luma at pDst[3 * x]. Both then spell out the chroma store twice, at offsets 1 and 2, with only the index into the line changing.

PackRowPair repeats itself in the same way in the other direction. nSum1 and nSum2 each get the same four-sample sum, the same quotient by 4 and the same mask with 3, in six statements that alternate between the components. The caller declares two integers and passes two references for what is really one carry per component. The repetition is harmless while all copies agree, but nothing forces them to agree. A wrong offset in one copy would tint the picture without breaking the luma.

The edge loop turns out not to need a function of its own. If the same line is passed as both pNear and pFar, the blend computes 3 * v + v, which is 4 * v, and (4 * v) >> 4 equals v >> 2 for every non-negative v. The samples are uint16_t, so v is never negative, and the sum is computed in int, where it cannot overflow. The only real difference left is the rounding term, so I make it a parameter, nRound, which is 8 for inner rows and 0 for the two edge rows. InterleaveEdge then goes away.

The rounding term must not be fixed at 8 for all rows, and an example shows why. Take a widened sample of 1018 on the first row. Today InterleaveEdge stores 1018 >> 2, which is 254. With the line passed twice and nRound 0, the blend computes 4072 >> 4, which is also 254. With 8 added it would be 4080 >> 4, which is 255, and the output would change. The header promises truncation on the first and the last row, so the comment above InterleaveBlend should say which value belongs to which row.

For the components I use an inner loop over c from 0 to 1, both in the blend and in PackRowPair. The two sums become an array nSums of two ints, passed by reference to the array so that its size stays part of the signature. As an example, let the first component carry 3 into a block whose samples are 10, 10, 10 and 11. The sum is 44, so the stored byte is 11 and the carry becomes 0. Let the second component carry 1 into samples 200, 200, 201 and 201. The sum is 803, so the byte is 200 and the carry becomes 3. The present statements and the loop give the same values, because the two components never read each other's sum.

I considered keeping InterleaveEdge and only folding its two chroma stores into a loop. That would leave two functions with the same luma store and the same indexing, which is half of the problem. The merged version costs an extra multiplication and addition per chroma sample, but only on two rows of the picture. The inner loop has a constant count of 2, so the compiler probably unrolls it. The colour benchmark covers both conversions and is the place to confirm that.

The carry has to keep its lifetime. ConvertImageToYuv must still zero both elements once, before the loop over y, and hand the same array to every row pair. Resetting it per row pair would change the chroma bytes. The smallest height deserves a thought too: with h equal to 2, chroma row 0 and row h / 2 - 1 are the same row, and both edge calls simply read it in turn, as they do now.

No caller has to change, since both public functions keep their signatures and results. The existing tests for mode 0 and for packing should pass as they are. Three things are worth pinning down: an edge row with a sample such as 1018, where truncation and rounding differ; a picture two rows high; and a packing case whose two components carry different remainders from one row pair into the next.

@@ -37,23 +37,16 @@
     }
 }
 
-// First and last row of the picture: one line alone, truncated.
-void InterleaveEdge(const uint8_t* pLuma, const uint16_t* pLine, uint8_t* pDst, int w)
+// 3 parts of the nearer line and 1 of the farther. nRound is 8 for a row inside, which is rounded, and 0 for the first
+// and the last row of the picture, which are truncated and pass their one line as both.
+void InterleaveBlend(const uint8_t* pLuma, const uint16_t* pNear, const uint16_t* pFar, int nRound, uint8_t* pDst,
+                     int w)
 {
     for (int x = 0; x < w; ++x) {
         pDst[3 * x] = pLuma[x];
-        pDst[3 * x + 1] = static_cast<uint8_t>(pLine[2 * x] >> 2);
-        pDst[3 * x + 2] = static_cast<uint8_t>(pLine[2 * x + 1] >> 2);
-    }
-}
-
-// A row inside: 3 parts of the nearer line and 1 of the farther, rounded.
-void InterleaveBlend(const uint8_t* pLuma, const uint16_t* pNear, const uint16_t* pFar, uint8_t* pDst, int w)
-{
-    for (int x = 0; x < w; ++x) {
-        pDst[3 * x] = pLuma[x];
-        pDst[3 * x + 1] = static_cast<uint8_t>((3 * pNear[2 * x] + pFar[2 * x] + 8) >> 4);
-        pDst[3 * x + 2] = static_cast<uint8_t>((3 * pNear[2 * x + 1] + pFar[2 * x + 1] + 8) >> 4);
+        for (int c = 0; c < 2; ++c) {
+            pDst[3 * x + 1 + c] = static_cast<uint8_t>((3 * pNear[2 * x + c] + pFar[2 * x + c] + nRound) >> 4);
+        }
     }
 }
 
@@ -76,20 +69,20 @@
         WidenPairs(src.RowUV(pairs.nBegin), pUpper, w);
         for (int i = pairs.nBegin; i < pairs.nEnd; ++i) {
             WidenPairs(src.RowUV(i + 1), pLower, w);
-            InterleaveBlend(src.RowY(2 * i + 1), pUpper, pLower, dst.Row(2 * i + 1), w);
-            InterleaveBlend(src.RowY(2 * i + 2), pLower, pUpper, dst.Row(2 * i + 2), w);
+            InterleaveBlend(src.RowY(2 * i + 1), pUpper, pLower, 8, dst.Row(2 * i + 1), w);
+            InterleaveBlend(src.RowY(2 * i + 2), pLower, pUpper, 8, dst.Row(2 * i + 2), w);
             std::swap(pUpper, pLower);
         }
     });
     WidenPairs(src.RowUV(0), lines.Data(), w);
-    InterleaveEdge(src.RowY(0), lines.Data(), dst.Row(0), w);
+    InterleaveBlend(src.RowY(0), lines.Data(), lines.Data(), 0, dst.Row(0), w);
     WidenPairs(src.RowUV(h / 2 - 1), lines.Data(), w);
-    InterleaveEdge(src.RowY(h - 1), lines.Data(), dst.Row(h - 1), w);
+    InterleaveBlend(src.RowY(h - 1), lines.Data(), lines.Data(), 0, dst.Row(h - 1), w);
 }
 
-// Two rows of pixels to two rows of luma and one of chroma. nSum1 and nSum2 hold what the quotients by 4 have dropped
-// so far, 0 .. 3, and run on from row to row.
-void PackRowPair(const uint8_t* pTop, const uint8_t* pBottom, CYuvImage& dst, int y, int& nSum1, int& nSum2)
+// Two rows of pixels to two rows of luma and one of chroma. nSums holds, for each chroma component, what the quotients
+// by 4 have dropped so far, 0 .. 3, and runs on from row to row.
+void PackRowPair(const uint8_t* pTop, const uint8_t* pBottom, CYuvImage& dst, int y, int (&nSums)[2])
 {
     uint8_t* const pLumaTop = dst.RowY(y);
     uint8_t* const pLumaBottom = dst.RowY(y + 1);
@@ -100,12 +93,11 @@
         pLumaTop[x + 1] = t[3];
         pLumaBottom[x] = b[0];
         pLumaBottom[x + 1] = b[3];
-        nSum1 += t[1] + t[4] + b[1] + b[4];
-        nSum2 += t[2] + t[5] + b[2] + b[5];
-        pPairs[x] = static_cast<uint8_t>(nSum1 >> 2);
-        pPairs[x + 1] = static_cast<uint8_t>(nSum2 >> 2);
-        nSum1 &= 3;
-        nSum2 &= 3;
+        for (int c = 0; c < 2; ++c) {
+            nSums[c] += t[1 + c] + t[4 + c] + b[1 + c] + b[4 + c];
+            pPairs[x + c] = static_cast<uint8_t>(nSums[c] >> 2);
+            nSums[c] &= 3;
+        }
     }
 }
 
@@ -133,8 +125,8 @@
         dst.Release();
         return false;
     }
-    int nSum1 = 0, nSum2 = 0;
-    for (int y = 0; y < dst.nHeight; y += 2) PackRowPair(src.Row(y), src.Row(y + 1), dst, y, nSum1, nSum2);
+    int nSums[2] = {0, 0};
+    for (int y = 0; y < dst.nHeight; y += 2) PackRowPair(src.Row(y), src.Row(y + 1), dst, y, nSums);
     return true;
 }
 
